The camera clip tests accept several kinds of wrong path. Inside a leg, only the eye's x is compared with the curve, and only in a middle leg. The orbit checks do not follow the camera from key to key, and no orbited house is deeper than it is wide. The walkthrough plan has the same room order whether distance is measured from the current room or from the first one. We want these tests to pin the whole path for sampling, orbit and walkthrough, so that such mistakes fail. The program itself must not change.

The tests for clip playback and the presets state their expectations with numbers worked out by hand, which is good, but several of those numbers cannot tell the right rule from a plausible wrong one. I want to close that gap within the existing style. The program's behaviour stays as it is, so every new expectation has to follow from rules that the checks, their comments or the declarations already state.

The sampling side is the first weak spot. The test for the Catmull-Rom curve uses four keys along x at 0, 1, 3 and 6 and checks one moment, 1.25 seconds, where it expects an eye x of 1.40625. It looks at nothing else: not the eye's other two coordinates, not the target, and not the first or last leg. A sampler that moved the target in a straight line, or that treated the end legs linearly, would satisfy that check.

The end legs matter because the curve needs a neighbour on each side, and the comment above the two-key test says that the end key is repeated there. With the same four keys, half a second into the first leg the neighbours are 0, 0, 1 and 3, which gives x = 0.375, while a straight line would give 0.5. Half way through the last leg the neighbours are 1, 3, 6 and 6, which gives 4.625 instead of 4.5. Both values are short enough to work out by hand, so I add them as literals beside the existing 1.40625.

The two-key test has the same weakness in a subtler form. It samples at 2 seconds of a 4-second leg, and at the middle the eased curve and the straight line agree by symmetry. At 1 second the curve has covered only 0.203125 of the way, so the eye's x is 0.8125 rather than 1. At 3 seconds it has covered 0.796875. Checking these two moments for both the eye and the target separates easing from linear movement, and it costs only a short loop.

For the general case I want every coordinate in every leg, with keys whose six position fields all change irregularly. Writing each result out by hand would take dozens of literals that nobody would reread. Instead I put the formula the existing test already uses into a small function, curve, and apply it to each field through a pointer to member. The hand-worked literals stay next to it, so a slip in the function would not go unnoticed: they fix the rule independently.

That test also runs with keys of 0 seconds. The declared rule is that a key never counts for less than shortestClipLeg, when sampling as well as in the length. With all keys at 0 the legs last 0.2 seconds each, so the middle of the second leg falls at 0.3 seconds. I keep the legs equal within each run. The formula in the present test is written for equal legs, and I do not want to assert anything about how unequal durations shape the curve.

The orbit test checks each key's distance from the centre, its height and its target. Distance alone says nothing about where on the circle a key lies, so keys out of order or unevenly spaced would pass that loop. I compare each key's offset from the centre with the previous one through their dot and cross products. For a radius of 15, an eighth of a turn makes both equal to 225 times the cosine of 45 degrees, about 159.1, and the sign of the cross product also fixes the direction of travel.

I choose products rather than a list of absolute angles for a reason. The products state exactly what circling in eight equal steps means, without repeating an assumption about the starting angle in every key. The existing comparisons for the first and last keys remain in place and keep anchoring the circle.

The measures behind the orbit have a blind spot of their own. The comment says the radius comes from the larger side, yet the house there is 12 by 6, the default box is 10 by 8, and the small house is 3 by 3. In none of them is the depth the larger side, so code that took the width alone would pass. A 6 by 12 house centred on (-5, 8) settles it: the radius must be 15 and the eye 4.2 above the walls, whereas a width-only measure would give 7.5 and 2.1.

The fallback test looks at single keys: the fourth key of the default box, the sixth of the small house, and only the height of the first key for an empty project. Since one helper, expectOrbit, can take the centre, the larger side and the top of the walls, I use it for all of these orbits. The tolerances stay at 1e-9 for distances and 1e-12 for heights, and the target's plan position is still compared exactly, so nothing becomes looser. The centres involved are exactly representable, which keeps the exact comparison safe.

The walkthrough has the most interesting gap. Its declaration promises the largest room first and then always the nearest one left. In the present plan the rooms lie 4.5, about 7.1 and 14 or so from the living room, in the order of the visit, so sorting once by distance from the first room gives the same answer as choosing again from each room. The areas of 24, 12, 4 and 4 fall in the same order too, so they do not separate the rules either.

The new plan puts the largest room at (3, 2) and the others at (8, 2), (12, 2) and (-4, 2). From the start these are 5, 9 and 7 away. Sorting once would go to (-4, 2) third, but from (8, 2) the room at (12, 2) is only 4 away and the one at (-4, 2) is 12 away, so the correct visit ends at (-4, 2). I make that last room larger than the two before it, so an order by area fails as well, and I draw the rooms in yet another order. No two distances compete as equals, so the test says nothing about ties.

The present walkthrough checks also compare only the first key's target x with the next room, although the comment says each key looks at the next room. A helper, expectVisits, checks both target coordinates for each key, with the last one continuing along its last step. It needs at least two rooms for that, which I state in its comment; the single-room case has its own test and does not use it. The hand-worked value of -32 for the last target remains as a separate check.

Since a failing helper reports its own line, I add SCOPED_TRACE with the index in the loops, so that a failure still names the key or leg. The only new include is algorithm, for std::max and std::min. The one thing still to be confirmed by running the suite is that the program keeps the promise of choosing the nearest room from where the camera stands; the declaration's wording says it does, and if it did not, the test would have found a real fault.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +75,15 @@
     ASSERT_TRUE(camera);
     expectNear(camera->eye, {2, 1, 4});
     expectNear(camera->target, {1, 1, 1});
+    // Away from the middle the repeated end keys ease the move: a quarter of the time covers
+    // 0.5 * (0.25 + 3 * 0.0625 - 2 * 0.015625) = 0.203125 of the line, and by symmetry three
+    // quarters of the time cover 0.796875.
+    for (const auto& [t, part] : {std::pair{1.0, 0.203125}, std::pair{3.0, 0.796875}}) {
+        const auto eased = sample(clip, t);
+        ASSERT_TRUE(eased);
+        expectNear(eased->eye, Vec3{4, 2, 8} * part);
+        expectNear(eased->target, Vec3{2, 2, 2} * (1 - part));
+    }
 }
 
 TEST(ClipSampling, FollowsTheCatmullRomCurveInsideALeg) {
@@ -85,6 +95,66 @@
     const double expected =
         0.5 * (2 * 1 + (3 - 0) * u + (0 - 5 + 12 - 6) * u * u + (3 - 0 - 9 + 6) * u * u * u);
     EXPECT_NEAR(sample(clip, 1.25)->eye.x, expected, 1e-12);
+    // Halfway through the end legs, with the end key repeated: 0.5 * (0.5 + 0.25) and
+    // 0.5 * (6 + 2.5 + 1.25 - 0.5). Straight lines would give 0.5 and 4.5.
+    EXPECT_NEAR(sample(clip, 0.5)->eye.x, 0.375, 1e-12);
+    EXPECT_NEAR(sample(clip, 2.5)->eye.x, 4.625, 1e-12);
+}
+
+// One coordinate on the curve from p1 to p2, at the fraction u of the leg.
+double curve(double p0, double p1, double p2, double p3, double u) {
+    return 0.5 * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u +
+                  (3 * p1 - p0 - 3 * p2 + p3) * u * u * u);
+}
+
+TEST(ClipSampling, EveryCoordinateFollowsTheCurveInEveryLeg) {
+    // Keys of 0 seconds make legs of the shortest length, and the curve inside them is the same.
+    for (const double seconds : {0.0, 2.0}) {
+        const double leg = std::max(seconds, shortestClipLeg);
+        const Clip clip = clipOf({CameraKey::init(0, 5, 1, 9, -2, 0, seconds),
+                                  CameraKey::init(1, 2, 4, 3, 1, 2, seconds),
+                                  CameraKey::init(3, 7, 2, -1, 4, 5, seconds),
+                                  CameraKey::init(6, 1, 8, 2, -3, 1, seconds)});
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CameraKey& k0 = clip.keys[i == 0 ? 0 : i - 1];
+            const CameraKey& k1 = clip.keys[i];
+            const CameraKey& k2 = clip.keys[i + 1];
+            const CameraKey& k3 = clip.keys[std::min<std::size_t>(i + 2, 3)];
+            for (const double u : {0.25, 0.5, 0.75}) {
+                const auto at = [&](double CameraKey::*field) {
+                    return curve(k0.*field, k1.*field, k2.*field, k3.*field, u);
+                };
+                const auto camera = sample(clip, (static_cast<double>(i) + u) * leg);
+                ASSERT_TRUE(camera);
+                expectNear(camera->eye, {at(&CameraKey::x), at(&CameraKey::z), at(&CameraKey::y)});
+                expectNear(camera->target,
+                           {at(&CameraKey::targetX), at(&CameraKey::targetZ), at(&CameraKey::targetY)});
+            }
+        }
+    }
+}
+
+// Expects the full circle around a house with the given centre and larger side, whose walls end at
+// the height top.
+void expectOrbit(const Clip& clip, Vec2 centre, double size, double top) {
+    ASSERT_EQ(clip.keys.size(), 9u);
+    const double radius = 1.25 * size;
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const CameraKey& k = clip.keys[i];
+        const Vec2 arm = Vec2{k.x, k.y} - centre;
+        EXPECT_NEAR(arm.length(), radius, 1e-9);
+        EXPECT_NEAR(k.z, top + 0.35 * size, 1e-12);
+        EXPECT_EQ(k.targetX, centre.x);
+        EXPECT_EQ(k.targetY, centre.y);
+        EXPECT_NEAR(k.targetZ, 0.45 * top, 1e-12);
+        if (i == 0) continue;
+        // Every step is an eighth of a turn, in the direction from +x towards +y.
+        const Vec2 previous = Vec2{clip.keys[i - 1].x, clip.keys[i - 1].y} - centre;
+        EXPECT_NEAR(dot(previous, arm), radius * radius * std::cos(std::numbers::pi / 4), 1e-9);
+        EXPECT_NEAR(cross(previous, arm), radius * radius * std::sin(std::numbers::pi / 4), 1e-9);
+    }
 }
 
 TEST(ClipPresets, OrbitCirclesTheHouseInNineKeys) {
@@ -98,12 +168,8 @@
     const double h = 2.5 + 0.2 + 3; // the top of the upper storey's walls
     for (const CameraKey& k : clip.keys) {
         EXPECT_DOUBLE_EQ(k.seconds, 3);
-        EXPECT_NEAR(std::hypot(k.x - 6, k.y - 3), 15, 1e-9);
-        EXPECT_NEAR(k.z, h + 0.35 * 12, 1e-12);
-        EXPECT_EQ(k.targetX, 6);
-        EXPECT_EQ(k.targetY, 3);
-        EXPECT_NEAR(k.targetZ, 0.45 * h, 1e-12);
-    }
+    }
+    expectOrbit(clip, {6, 3}, 12, h);
     EXPECT_NEAR(clip.keys.front().x, clip.keys.back().x, 1e-9);
     EXPECT_NEAR(clip.keys.front().y, clip.keys.back().y, 1e-9);
     EXPECT_NEAR(clip.keys[0].x, 6 + 15 * std::cos(std::numbers::pi / 4), 1e-9);
@@ -119,17 +185,22 @@
     Level garden;
     testing::addWall(garden, {0, 0}, {30, 0}, WallKind::garden);
     const Clip noBox = orbit("", projectWith({garden}), 8);
-    EXPECT_NEAR(std::hypot(noBox.keys[3].x - 5, noBox.keys[3].y - 4), 12.5, 1e-9);
-    EXPECT_NEAR(noBox.keys[3].z, 2.5 + 3.5, 1e-12);
+    expectOrbit(noBox, {5, 4}, 10, 2.5);
 
     // A 3 by 3 house is measured as 4, so the radius is 5 and the eye is 0.35 * 4 = 1.4 above the
     // walls.
     const Clip small = orbit("", projectWith({boxLevel(0, 0, 3, 3)}), 8);
-    EXPECT_NEAR(std::hypot(small.keys[5].x - 1.5, small.keys[5].y - 1.5), 5, 1e-9);
-    EXPECT_NEAR(small.keys[5].z, 2.5 + 1.4, 1e-12);
-
+    expectOrbit(small, {1.5, 1.5}, 4, 2.5);
+
+    // Without any level the default box applies too.
     const Clip empty = orbit("", projectWith({}), 8);
-    EXPECT_NEAR(empty.keys[0].z, 2.5 + 3.5, 1e-12);
+    expectOrbit(empty, {5, 4}, 10, 2.5);
+}
+
+TEST(ClipPresets, OrbitOfADeepHouseIsMeasuredByItsDepth) {
+    // The house is 6 wide and 12 deep around (-5, 8), so the radius is 15 again; the width alone
+    // would give 7.5.
+    expectOrbit(orbit("", projectWith({boxLevel(-8, 2, -2, 14)}), 16), {-5, 8}, 12, 2.5);
 }
 
 TEST(ClipPresets, FlyoverSwoopsOverTheHouseInFourKeys) {
@@ -156,6 +227,24 @@
     }
 }
 
+// Expects one key above each room centre, in order, for a walk through two rooms or more.
+void expectVisits(const Clip& clip, const std::vector<Vec2>& rooms, double floor, double seconds) {
+    ASSERT_EQ(clip.keys.size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CameraKey& k = clip.keys[i];
+        // Each key looks at the next room, the last one on along its last step.
+        const Vec2 target = i + 1 < rooms.size() ? rooms[i + 1] : rooms[i] + (rooms[i] - rooms[i - 1]);
+        EXPECT_NEAR(k.x, rooms[i].x, 1e-9);
+        EXPECT_NEAR(k.y, rooms[i].y, 1e-9);
+        EXPECT_NEAR(k.z, floor + 1.6, 1e-12);
+        EXPECT_NEAR(k.targetX, target.x, 1e-9);
+        EXPECT_NEAR(k.targetY, target.y, 1e-9);
+        EXPECT_NEAR(k.targetZ, floor + 1.4, 1e-12);
+        EXPECT_EQ(k.seconds, seconds);
+    }
+}
+
 TEST(ClipPresets, WalkthroughVisitsTheLargestRoomFirstThenTheNearest) {
     Level level = testing::emptyLevel();
     // A 6 x 4 living room, a 3 x 4 kitchen beside it, and two small rooms: one next to the kitchen and one
@@ -169,18 +258,23 @@
     // The areas are 24, 12, 4 and 4, so the living room comes first. From there the kitchen is 4.5
     // away and the small room beyond it about 7.1; the far room is left for last.
     const std::vector<Vec2> visited{{3, 2}, {7.5, 2}, {10, 1}, {-11, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(clip.keys[i].x, visited[i].x, 1e-9) << i;
-        EXPECT_NEAR(clip.keys[i].y, visited[i].y, 1e-9) << i;
-        EXPECT_NEAR(clip.keys[i].z, 4.3, 1e-12);
-        EXPECT_NEAR(clip.keys[i].targetZ, 4.1, 1e-12);
-        EXPECT_EQ(clip.keys[i].seconds, 4);
-    }
-    EXPECT_NEAR(clip.keys[0].targetX, 7.5, 1e-9);      // each key looks at the next room
+    expectVisits(clip, visited, 2.7, 4);
     // The last step goes from x = 10 to x = -11, a move of -21, and repeating it from -11 gives
     // -32.
     EXPECT_NEAR(clip.keys[3].targetX, -11 - 21, 1e-9); // the last one on along its last step
     EXPECT_NEAR(clip.keys[3].targetY, 1, 1e-9);
+}
+
+TEST(ClipPresets, WalkthroughMeasuresTheNearestFromTheRoomItHasReached) {
+    Level level = testing::emptyLevel();
+    testing::addLoop(level, testing::rectangle(11, 0, 13, 4));
+    testing::addLoop(level, testing::rectangle(-6, 0, -2, 4));
+    testing::addLoop(level, testing::rectangle(7, 0, 9, 4));
+    testing::addLoop(level, testing::rectangle(0, 0, 6, 4));
+    // From the largest room at (3, 2) the nearest is (8, 2), 5 away. From there (12, 2) is 4 away
+    // and (-4, 2) is 12 away, so (-4, 2) comes last, although it is nearer to the first room than
+    // (12, 2) and larger than both rooms before it.
+    expectVisits(walkthrough("", level, 0, 3), {{3, 2}, {8, 2}, {12, 2}, {-4, 2}}, 0, 3);
 }
 
 TEST(ClipPresets, WalkthroughOfOneRoomLooksDownAndOfNoRoomHasNoKey) {
